The asset check tests refuse only a sample of the faults that the checks promise to catch. ScanMarkers is never given a missing banner, tray or top marker, nor any miscount in the second or third layer. CheckSheet sees cut art only in frame 0's right column, and CheckWave never sees a click at the end, a sample of 0, or a wrong encoding, channel count, rate or bit depth. Please cover these faults, a button frame whose outline shrinks, and the harmless look-alikes that must pass, so that a one-sided regression in a check cannot slip through.

These tests take a good picture or sound, spoil it in one way and expect a complaint. That pattern is sound, but the spoiled inputs mostly probe one direction of each rule. The checks guard the generator's own output, so a check that quietly stops looking in one direction lets a bad asset through. I want the inputs to follow the rules as checks.h states them.

The clearest case is RefusesAWrongCount. ScanMarkers promises to return false when a kind has a marker too many or too few. The table has four cases: a fourth banner marker, a third tray marker, a second top marker and 15 base markers. The first three kinds are only ever one over, base is only ever one under, and the second and third layers do not appear at all. A scan that compared the banner count with "more than three" instead of "not three" would still satisfy this table.

I make the table symmetrical, with one case over and one case under for each of the six kinds. The pyramid has positions 1 to 16 in the base, 17 to 25 in the second layer, 26 to 29 in the third layer and 30 at the top. Wiping position 17 therefore leaves eight second-layer markers, and wiping position 26 leaves three third-layer markers. The added markers can share the spot (20, 300), because each case starts from a fresh MarkedBoard.

The removal branch wipes 2 by 2 pixels, which is the size of a position marker. Banner and tray markers are single pixels, so wiping 2 by 2 from their anchor also sets three plain neighbours to index 2. That is harmless, because the plain board already has index 2 there, and it means that the Case struct needs no size field. I say so in the comment, since a reader may otherwise wonder about it.

In CheckSheet, the only cut frame is made by painting (59, 20), frame 0's right column. The contract is that the key lies at every frame's border. With that single pixel, a check that examined only right columns, or only the first frame, would still pass the test. I paint one pixel on each of the four sides, and do this for all 21 button frames, always on a fresh copy of the good sheet.

Frame 20 shows the difference. It is the last column of the last row, so it spans x from 360 to 419 and y from 80 to 119. Today no cut pixel is ever placed there. With the new loop, the pixels (360, 100), (419, 100), (390, 80) and (390, 119) are each spoiled in turn, and each must produce a problem. For frame 0 the right-hand pixel is still (59, 20), so the present case survives inside the loop. The failure message names the frame and the pixel, because 84 anonymous expectations would be hard to read.

The bluish rule also has a side that should stay silent. The test places index 3 beside the key and expects a complaint, but nothing shows that the same colour is allowed away from the key. The rule concerns only bluish pixels next to the key, so (30, 20), which lies well inside frame 0's art block, must be accepted. Without that expectation, a check that rejected bluish art everywhere would look correct.

The button outline in CheckFrames has a similar gap. The test adds a pixel at left + 9 in frame 12, which makes that outline one pixel wider, and never takes anything away. I add a frame that loses its art block's left column. I remove the whole column rather than one pixel, because I do not want the test to depend on whether the outline is compared as a mask or as an extent; a missing column changes both. For the same reason I expect only that some problem is found, not a particular number of them.

The harmless counterpart is a frame with the same outline in another colour. Button frames presumably differ in their shading, and the rule is about the outline alone, so painting frame 12's block black must raise nothing. Index 0 serves for this: KeyedSheet never sets it, and a default Colour8 is black. The existing expectation of exactly one problem for the wider frame stays as it is, but it now works on its own copy, so that the later cases start from clean buttons.

CheckWave has the most one-sided inputs. The rule wants silence at both ends, but only clicks.front() is spoiled. It wants no sample at either extreme, but the loud tone alternates between 255 and 1, so 0 never occurs. I add a tone whose last sample is 200 and a tone of amplitude 100, which stays between 28 and 228, with a single sample set to 0. Each of them has exactly one fault.

The format fields are the remaining gap. The only format fault today is a chunk size of 17 at byte 16. The encoding, the channel count, the rate and the sample width follow at bytes 20, 22, 24 and 34, and none of them is ever wrong. The rate 22,050 is 0x5622, stored low byte first, so writing 0x2B to byte 25 turns it into 0x2B22, which is 11,042. The 4,410 samples last 0.2 seconds at the proper rate and about 0.4 at the lower one. Both lengths lie within 0.1 to 1.9 seconds, so the length limit cannot be what refuses the file.

Since all five format faults differ from a good file by one byte, a small lambda that encodes a tone and replaces one byte is clearer than five named vectors. I also expect the untouched 4,410-sample tone to pass. That control matters, because a refusal in the table proves little if the base file would be refused anyway.

The new cases need rectangles filled in several places, and the button art is currently drawn by the same nested loops in two tests. I add a Fill helper and build the good button sheet in one function. InsetRectangle by 10 on a 60 by 40 frame gives exactly the present 40 by 20 block, so both tests keep the picture they have now. The file's opening comment says that sheet tests spoil single pixels, which is no longer the whole truth once a column is cleared, so I extend it.

I considered testing the piece, highlight and tray rules of CheckFrames in the same way, but a passing ball sheet depends on tolerances that the header does not give. Guessing them would pin an accident rather than a rule. Everything I expect here follows from the documented contract, and where that contract does not state how many problems are reported, I ask only whether there is one. The checks themselves need no change.

@@ -5,7 +5,7 @@
  * then finds the markers, records their anchors in a MarkerLayout and paints them over in place,
  * so tests can inspect both the layout and the pixels afterwards. Sheet tests start from
  * KeyedSheet, which is all key blue, paint art blocks into the frames and then spoil single
- * pixels.
+ * pixels or whole strips of them.
  */
 #include "assets/checks.h"
 
@@ -46,6 +46,12 @@
   return board;
 }
 
+// Sets every pixel of `area` to `index`.
+void Fill(IndexedPicture& picture, Rect area, uint8_t index) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) picture.At(x, y) = index;
+}
+
 // Returns 0 when PlainBoard has no entry for the blue, so it cannot be used for tray markers.
 uint8_t MarkerIndex(uint8_t blue) {
   IndexedPicture board = PlainBoard();
@@ -114,19 +120,28 @@
     int x, y;
     uint8_t blue;  // 0: remove the marker at (x, y) instead
   };
-  // Each case either adds one marker pixel in the art or wipes the 2-by-2 marker of position 16,
-  // so one kind of marker is one off its expected count.
+  // Each case either adds one marker pixel in the art or wipes one marker, so one kind of marker
+  // is one off its expected count; every kind is tried with one too many and one too few. The wipe
+  // covers 2 by 2 pixels: a whole position marker, or a one-pixel banner or tray marker and three
+  // plain neighbours that are index 2 already.
   const Case cases[] = {
       {"a fourth banner marker", 30, 260, kBannerMarkerBlue},
+      {"two banner markers", kBannerAnchors[1].x, kBannerAnchors[1].y, 0},
       {"a third tray marker", 200, 215, kTrayMarkerBlue},
+      {"one tray marker", kTrayAnchors[1].x, kTrayAnchors[1].y, 0},
       {"a second top marker", 20, 300, kTopMarkerBlue},
+      {"no top marker", PositionAnchor(30).x, PositionAnchor(30).y, 0},
+      {"five third-layer markers", 20, 300, kThirdLayerMarkerBlue},
+      {"three third-layer markers", PositionAnchor(26).x, PositionAnchor(26).y, 0},
+      {"ten second-layer markers", 20, 300, kSecondLayerMarkerBlue},
+      {"eight second-layer markers", PositionAnchor(17).x, PositionAnchor(17).y, 0},
+      {"17 base markers", 20, 300, kBaseMarkerBlue},
       {"15 base markers", PositionAnchor(16).x, PositionAnchor(16).y, 0},
   };
   for (const Case& c : cases) {
     IndexedPicture board = MarkedBoard();
     if (c.blue == 0) {
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) board.At(c.x + dx, c.y + dy) = 2;
+      Fill(board, {c.x, c.y, c.x + 2, c.y + 2}, 2);
     } else if (c.blue == kTrayMarkerBlue) {
       // Index 1 is what tray markers are drawn with.
       board.At(c.x, c.y) = 1;
@@ -178,15 +193,17 @@
   return sheet;
 }
 
+// A button sheet without faults. Button frames are 60 by 40, so each gets a 40-by-20 art block
+// with a 10-pixel key border on every side.
+IndexedPicture GoodButtons() {
+  IndexedPicture sheet = KeyedSheet(kButtonSheet);
+  for (int k = 0; k < kButtonSheet.frameCount; ++k)
+    Fill(sheet, InsetRectangle(kButtonSheet.Frame(k), 10), 2);
+  return sheet;
+}
+
 TEST(CheckSheet, FindsWrongSizesFringesAndCutFrames) {
-  IndexedPicture good = KeyedSheet(kButtonSheet);
-  for (int k = 0; k < kButtonSheet.frameCount; ++k) {
-    Rect f = kButtonSheet.Frame(k);
-    // Button frames are 60 by 40, so each gets a 40-by-20 art block with a 10-pixel key border on
-    // every side.
-    for (int y = f.top + 10; y < f.top + 30; ++y)
-      for (int x = f.left + 10; x < f.left + 50; ++x) good.At(x, y) = 2;
-  }
+  const IndexedPicture good = GoodButtons();
   EXPECT_TRUE(CheckSheet(kButtonSheet, good).empty());
 
   IndexedPicture small = good;
@@ -201,9 +218,25 @@
   ASSERT_EQ(CheckSheet(kButtonSheet, fringe).size(), 1u);
   EXPECT_NE(CheckSheet(kButtonSheet, fringe)[0].find("bluish"), std::string::npos);
 
-  IndexedPicture cut = good;
-  cut.At(59, 20) = 2;  // frame 0's right column
-  EXPECT_FALSE(CheckSheet(kButtonSheet, cut).empty());
+  // The same colour with art all around it touches no key, so it is no fringe.
+  IndexedPicture inside = good;
+  inside.At(30, 20) = 3;
+  EXPECT_TRUE(CheckSheet(kButtonSheet, inside).empty());
+
+  // One art pixel on any side of any frame means that the frame cuts its art off.
+  for (int k = 0; k < kButtonSheet.frameCount; ++k) {
+    Rect f = kButtonSheet.Frame(k);
+    const Point sides[] = {{f.left, f.top + 20},
+                           {f.right - 1, f.top + 20},
+                           {f.left + 30, f.top},
+                           {f.left + 30, f.bottom - 1}};
+    for (Point p : sides) {
+      IndexedPicture cut = good;
+      cut.At(p.x, p.y) = 2;
+      EXPECT_FALSE(CheckSheet(kButtonSheet, cut).empty())
+          << "frame " << k << " at " << p.x << ", " << p.y;
+    }
+  }
 
   IndexedPicture secondBlue = good;
   // Index 4 shows the key colour without being the key index.
@@ -212,17 +245,22 @@
 }
 
 TEST(CheckFrames, ButtonsKeepOneOutlineAndTheFlameLoopCloses) {
-  IndexedPicture buttons = KeyedSheet(kButtonSheet);
-  for (int k = 0; k < kButtonSheet.frameCount; ++k) {
-    Rect f = kButtonSheet.Frame(k);
-    for (int y = f.top + 10; y < f.top + 30; ++y)
-      for (int x = f.left + 10; x < f.left + 50; ++x) buttons.At(x, y) = 2;
-  }
+  const IndexedPicture buttons = GoodButtons();
   EXPECT_TRUE(CheckFrames(kButtonSheet, buttons).empty());
   // Frame 12 is column 5, row 1 of the 7-column sheet, so y = 50 is inside it and left + 9 is one
   // pixel left of its art. This frame's outline then differs from the others', giving one problem.
-  buttons.At(kButtonSheet.Frame(12).left + 9, 50) = 2;
-  EXPECT_EQ(CheckFrames(kButtonSheet, buttons).size(), 1u);
+  IndexedPicture wider = buttons;
+  wider.At(kButtonSheet.Frame(12).left + 9, 50) = 2;
+  EXPECT_EQ(CheckFrames(kButtonSheet, wider).size(), 1u);
+  // An outline that lost its left column to the key differs as well.
+  const Rect art = InsetRectangle(kButtonSheet.Frame(12), 10);
+  IndexedPicture narrower = buttons;
+  Fill(narrower, {art.left, art.top, art.left + 1, art.bottom}, 1);
+  EXPECT_FALSE(CheckFrames(kButtonSheet, narrower).empty());
+  // Another colour within the same outline is fine; index 0 is black.
+  IndexedPicture recoloured = buttons;
+  Fill(recoloured, art, 0);
+  EXPECT_TRUE(CheckFrames(kButtonSheet, recoloured).empty());
 
   // Flames whose brightness climbs frame by frame: the last frame jumps
   // back to the first.
@@ -300,19 +338,37 @@
   // An amplitude of 127 already gives 255 on odd samples and 1 on even ones; sample 10 is set to
   // 255 as well.
   loud[10] = 255;
+  // An amplitude of 100 stays between 28 and 228, so sample 10 alone is at the low extreme.
+  std::vector<uint8_t> low = Tone(4410, 100);
+  low[10] = 0;
   std::vector<uint8_t> clicks = Tone(4410, 50);
   // The first sample starts away from 128.
   clicks.front() = 200;
-  std::vector<uint8_t> oddFormat = EncodeWave(Tone(4410, 50));
-  oddFormat[16] = 17;  // a 17-byte format chunk is ignored: no format at all
+  std::vector<uint8_t> endClick = Tone(4410, 50);
+  endClick.back() = 200;
+  // A good file with one byte replaced. The format chunk's size is at byte 16; its encoding,
+  // channels, rate and bits follow at 20, 22, 24 and 34, low byte first.
+  EXPECT_TRUE(CheckWave("ok", EncodeWave(Tone(4410, 50)), 0.1, 1.9).empty());
+  auto withByte = [](size_t offset, uint8_t value) {
+    std::vector<uint8_t> file = EncodeWave(Tone(4410, 50));
+    file[offset] = value;
+    return file;
+  };
   // The lengths sit on the limits. 2205 samples pass at 0.1 s and 2204 fail, which puts the rate
   // at 22,050 a second; 1.9 s is then 41,895 samples, one fewer than the too-long case.
   const Case cases[] = {
       {"too short", EncodeWave(Tone(2204, 50))},
       {"too long", EncodeWave(Tone(41896, 50))},
       {"clipping", EncodeWave(loud)},
+      {"clipping at the low extreme", EncodeWave(low)},
       {"a click at the start", EncodeWave(clicks)},
-      {"a 17-byte format chunk", oddFormat},
+      {"a click at the end", EncodeWave(endClick)},
+      // A 17-byte format chunk is ignored: no format at all.
+      {"a 17-byte format chunk", withByte(16, 17)},
+      {"an encoding other than PCM", withByte(20, 3)},
+      {"two channels", withByte(22, 2)},
+      {"11,042 samples a second", withByte(25, 0x2B)},  // 0x5622 becomes 0x2B22
+      {"16 bits a sample", withByte(34, 16)},
       {"not RIFF", std::vector<uint8_t>(64, 'x')},
   };
   for (const Case& c : cases) EXPECT_FALSE(CheckWave("case", c.file, 0.1, 1.9).empty()) << c.what;
